Three of the compaction tests can pass although the work they describe did not happen. The test for the hold on the database, and the second run over leftovers, count message boxes without reading them, so a run that ends in an error box passes for a finished one. The hold is also not checked while the backup is made, and opening the database is tried only at the copy. The silent stop without a copy would pass even if no copy was requested. These tests should fail in such cases, because they guard the users' year database.

The test with the `Watching` file work is meant to show that the year database stays held while the compaction runs. What it records is thin. Its `compact` override stores one `inUse` flag and one `refusal` number, and its `replace` override has a single `EXPECT_TRUE` on `inUse`. After the click, the test reads the two stored values, counts one box and calls `expectGoodDatabase()`.

The first problem is that the check inside `replace` counts only if `replace` is called. Suppose `CompactionFiles::compact` throws a `db::DbError`. By then the override has stored `inUse` as true and `refusal` as `db::ErrFileInUse`, which is 3045. The run stops, probably shows one error box and leaves the old database in place. Under the present lines the flag is true, the number matches, one box is shown, and the old database is probably still good. The test passes although neither the backup nor the replacement took place.

The second problem is which steps are watched. `CompactionFiles` also has a virtual `keepBackup`, and `Watching` does not override it. The header of the compaction says that the exclusive hold exists so that no program can write into the file that becomes the backup, which makes this the step where the hold matters most. A hold dropped after the copy and taken again just before `replace` passes today. A hold that is only shared by the time of `replace` passes too, because `inUse` would still be true while another program could open the file.

I therefore want one method in `Watching` that every overridden step calls first. It notes the name of the step, expects `inUse` to be true, tries to open the database and expects the refusal to be 3045. The local `refusal` starts at 0, so an opening that succeeds fails the comparison. The step name goes into a `SCOPED_TRACE`, so a failure says whether it happened at `compact`, `keepBackup` or `replace`. This replaces the two stored members, whose values the test body had to read afterwards.

The expectations inside the overrides still depend on those overrides being called, so the test body also compares the recorded steps with "compact keepBackup replace". In the example where the engine throws, the list holds just "compact" and the comparison fails. A separate flag for each step would show that each one was reached, but it would lose the order. The order matters here, since the backup has to be made before the new file takes the database's name.

The list shows that `replace` was reached, not that it succeeded, because the name is noted before the base method runs. The box has to settle that. I make the count an `ASSERT_EQ`, because `last()` needs a box to read, and then compare the text with "Compatta archivio 770 terminato". With a failure inside `CompactionFiles::replace`, the steps are complete and the count is 1, but the text is the error's, so the test fails as it should.

The second run over a leftover copy and an old backup has the same weakness in a sharper form. Suppose that run makes its backup and then fails to replace the database. The backup equals `second`, the count of boxes is 2, the failed run has probably removed its copy, and the database under its own name is the good one from the first run. Every present check is satisfied by a run that did not finish. Reading the last box separates the two outcomes, so the count becomes an assertion there too, followed by the same comparison of the text.

The test with the `NoCopy` file work has the opposite shape, because it expects nothing to happen. There is no box, the contents are unchanged and there is no backup. An empty `compact` override leaves no trace, so a window that ignored the click would satisfy all three. I let the override count its calls and expect exactly 1 after the click. The silence is then the answer to an engine that left no copy, not to a button that did nothing.

I considered reusing the fixture's helper that compacts to the end, but it probably makes its own window, and the hold test has to pass its file work to the window through `setCompactionFiles`. Checking the box in place is simpler than giving that helper a parameter for one caller. I also keep the attempt to open the database at the start of each step, before the base method does its work, so that the watching does not come between a step and its result.

None of this asks anything new of the program. The refusal with 3045 is already expected at the copy, and `inUse` is already expected at the replacement. The header states that the hold lasts from before the copy until the end, so the same refusal should hold at the backup and at the replacement. What still has to be checked by running the tests is that repeated refused openings inside one process leave the hold intact. The present test already makes one such opening before it looks at `inUse` again, so I expect no trouble.

@@ -174,7 +174,8 @@
     const QByteArray second = contents(office.yearDatabase());
     office.dialogs.answer(vbOK);
     QTest::mouseClick(button(compatta, "cmdconferma"), Qt::LeftButton);
-    EXPECT_EQ(office.dialogs.shown().size(), 2);
+    ASSERT_EQ(office.dialogs.shown().size(), 2);
+    EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Compatta archivio 770 terminato"));
     EXPECT_EQ(contents(backupPath()), second);
     EXPECT_FALSE(QFile::exists(copyPath()));
     expectGoodDatabase();
@@ -186,21 +187,36 @@
     struct Watching : CompactionFiles
     {
         QString database;
-        int refusal = 0;
-        bool inUse = false;
-        void compact(const QString &source, const QString &target) override
+        QStringList steps; // those the run came to, in order
+
+        // The run has come to a step: the database is in use, and opening it is refused.
+        void watch(const char *step)
         {
-            inUse = db::Database::inUse(database);
+            SCOPED_TRACE(step);
+            steps.append(QLatin1String(step));
+            EXPECT_TRUE(db::Database::inUse(database));
+            int refusal = 0; // stays so where the database opens
             try {
                 db::Database::open(database).close();
             } catch (const db::DbError &e) {
                 refusal = e.number();
             }
+            EXPECT_EQ(refusal, db::ErrFileInUse);
+        }
+        void compact(const QString &source, const QString &target) override
+        {
+            watch("compact");
             CompactionFiles::compact(source, target);
+        }
+        // The file that becomes the backup: nobody may write into it now.
+        void keepBackup(const QString &source, const QString &backup) override
+        {
+            watch("keepBackup");
+            CompactionFiles::keepBackup(source, backup);
         }
         void replace(const QString &file, const QString &db) override
         {
-            EXPECT_TRUE(db::Database::inUse(database));
+            watch("replace");
             CompactionFiles::replace(file, db);
         }
     } files;
@@ -210,9 +226,10 @@
     window.setCompactionFiles(&files);
     office.dialogs.answer(vbOK);
     clickCompact(window);
-    EXPECT_TRUE(files.inUse);
-    EXPECT_EQ(files.refusal, db::ErrFileInUse);
-    EXPECT_EQ(office.dialogs.shown().size(), 1);
+    // Every step was watched, and the run came to its end, not to an error.
+    EXPECT_EQ(files.steps.join(QLatin1Char(' ')).toStdString(), "compact keepBackup replace");
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Compatta archivio 770 terminato"));
     expectGoodDatabase();
 }
 
@@ -463,13 +480,15 @@
 {
     struct NoCopy : CompactionFiles
     {
-        void compact(const QString &, const QString &) override {}
+        int asked = 0;
+        void compact(const QString &, const QString &) override { ++asked; }
     } files;
     const QByteArray before = contents(office.yearDatabase());
     MDI770 window;
     window.load();
     window.setCompactionFiles(&files);
     clickCompact(window);
+    EXPECT_EQ(files.asked, 1) << "the engine was not asked for the copy once";
     EXPECT_TRUE(office.dialogs.shown().isEmpty());
     EXPECT_EQ(contents(office.yearDatabase()), before);
     EXPECT_FALSE(QFile::exists(backupPath()));
